The RTCM channel tests check which message types come out of a channel, but not which receiver epochs the 1002 observations belong to. A repeated or swapped epoch keeps the count right, and after one channel is stopped, a single 0xD3 byte is taken as proof that the other still streams. The tests should compare the observation times with the simulator's own time tags: the first epoch in the streaming test, the whole sequence in the replay test, and the last epoch fed in the stop test. This should work without outside programs installed.

The helper `frames` walks over the drained bytes, verifies the CRC-24Q of each whole frame and appends the message number to a list. Everything else in the payload is thrown away. A test can therefore say that a 1002 message arrived, or how many did, but not which second of receiver data it describes. For a base station stream that is an important gap, because a rover matches observations by their epoch time.

The replay test shows the gap most clearly. It requires `numbers.count(1002)` to equal `sc.epochs`, which catches a lost or an additional message but not both at once. Suppose the channel sends the epoch tagged 352805137 ms twice and never sends 352806137 ms. The count is still equal to `sc.epochs`, so the present check passes, although one second is missing and another is doubled. Two neighbouring epochs sent in the wrong order pass in the same way.

The stop test has a weaker spot still. After channel 2 has ended, it collects bytes in `more` and waits until they contain `'\xD3'`. That value can also occur inside a payload, and even a real preamble may belong to a frame that channel 1 wrote before channel 2 was idle and that was merely read later. So the check can be satisfied by leftovers, while the purpose of the test is to show that channel 1 goes on working with data fed after the stop.

The streaming test checks that 1006, 1019 and 1002 are present and then looks for `convbin`. The comparison of the observation time probably depends on that program being installed, so I want a time check that stands on its own. The simulator already offers the truth needed for it: `truth()` returns one `TruthEpoch` per epoch, and its `towMs` is the receiver time tag in milliseconds of the week. With the default scenario, which starts at 352800.0 s with a fraction of 0.137 s, the first tag is 352800137.

Reading the time out of a 1002 message takes little code. Its payload begins with the 12-bit message number and a 12-bit station number, followed by the GPS epoch time as a 30-bit count of milliseconds. The field thus starts at bit 24 and is not aligned to a byte at its end. I prefer a small bit reader, `bits`, to a hand-written combination of shifts, because the offset and width then appear in the call exactly as the message layout gives them. It reads most significant bit first, one bit at a time, in the plain manner of `crc24q`.

I extend `frames` with an optional third argument instead of writing a second parser. Another walk over the bytes would have to repeat the preamble search, the length arithmetic and the cut-off rule, and the two could drift apart. With a default of `nullptr`, a call with two arguments keeps its meaning. The time is read just when the payload has at least the 8 bytes of the 1002 header, so a short frame cannot make the helper read past its payload. Such a frame would add no time, and the comparisons would then show the difference.

In the replay test I build the expected list from `sim.truth()` and compare it with the times of the whole stream. In the example above, the list from the channel holds 352805137 twice where the expected list continues with 352806137, so the comparison fails. A correct run gives 352800137, 352801137 and so on, one second apart. The existing counts of 1006 and 1002 stay, since they say more directly what is wrong when a message is missing altogether.

In the streaming test I compare just the first time with the first tag. I use `value(0)`, which returns 0 for an empty list, so a stream without a readable time ends in a normal failed comparison and not in an assertion inside the list class.

The stop test needs more care, because `frames` must begin at a frame boundary. `more` starts at whatever point the previous `drain` left off, possibly in the middle of a frame, and a stray 0xD3 in the rest of a payload would look like a preamble with a wrong CRC. I therefore keep the bytes that `feed` has so far discarded and parse them together with `more`. The condition is that the tag of epoch `k - 1`, the last one fed, appears. Because that epoch is written after channel 2 has stopped, leftovers cannot satisfy it.

I deliberately do not require the full sequence in the stop test. It feeds epochs at a 50 ms pace to two channels at once, and its question is whether channel 1 is still alive, while completeness is already settled by the replay test. The wait retries and keeps draining, so a frame that is cut off at first is completed on a later try. The old preamble and status checks remain ahead of it. What still rests on the program is that it passes the receiver's millisecond tag through unchanged, which is probably so, as the tag is already a whole number of milliseconds.

@@ -115,8 +115,19 @@
     return crc & 0xFFFFFF;
 }
 
-// Message numbers of the whole RTCM 3 frames in bytes; false if any frame's CRC fails.
-bool frames(const QByteArray& bytes, QList<int>* numbers)
+// The count bits (32 at most) of p from bit first on, as a number. RTCM 3 packs its fields without
+// gaps, most significant bit first.
+quint32 bits(const uchar* p, int first, int count)
+{
+    quint32 value = 0;
+    for (int b = first; b < first + count; ++b)
+        value = (value << 1) | ((p[b / 8] >> (7 - b % 8)) & 1u);
+    return value;
+}
+
+// Message numbers of the whole RTCM 3 frames in bytes; false if any frame's CRC fails. With epochMs
+// given, it receives the time of each 1002 message, in ms of the GPS week.
+bool frames(const QByteArray& bytes, QList<int>* numbers, QList<quint32>* epochMs = nullptr)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     int i = 0;
@@ -140,7 +151,12 @@
             return false;
         // The message number is the first 12 bits of the payload: 0x3E followed by a byte starting
         // with E gives 0x3EE, which is 1006.
-        numbers->append((p[i + 3] << 4) | (p[i + 4] >> 4));
+        const int number = (p[i + 3] << 4) | (p[i + 4] >> 4);
+        numbers->append(number);
+        // In 1002 the 30-bit epoch time follows the message number and the station number, 12 bits
+        // each. The header of the message takes 8 bytes.
+        if (epochMs && number == 1002 && len >= 8)
+            epochMs->append(bits(p + i + 3, 24, 30));
         i += 6 + len;
     }
     return true;
@@ -253,12 +269,16 @@
     rtcm += output.drain();
 
     QList<int> numbers;
-    QVERIFY2(frames(rtcm, &numbers), "an RTCM 3 frame with a bad CRC-24Q");
+    QList<quint32> epochMs;
+    QVERIFY2(frames(rtcm, &numbers, &epochMs), "an RTCM 3 frame with a bad CRC-24Q");
     // In RTCM 3, 1006 is the station position, 1019 a GPS ephemeris and 1002 the GPS L1
     // observations; a base station stream needs all three.
     QVERIFY(numbers.contains(1006));
     QVERIFY(numbers.contains(1019));
     QVERIFY(numbers.contains(1002));
+    // The observations start with the receiver's first epoch and carry its time tag. An empty list
+    // gives 0 here, which is no tag of the scenario.
+    QCOMPARE(epochMs.value(0), quint32(sim.truth().front().towMs));
 
     // RTKLIB reads what the channel wrote.
     const QString convbin = QStandardPaths::findExecutable("convbin");
@@ -342,11 +362,18 @@
         QCOMPARE(status(&w, 0)->foreground().color(), QColor(Qt::darkGreen));
         rtcm += output.drain();
         QList<int> numbers;
-        QVERIFY(frames(rtcm, &numbers));
+        QList<quint32> epochMs;
+        QVERIFY(frames(rtcm, &numbers, &epochMs));
         // Exactly one per epoch, 20 in all, so the 12 epochs without a fix were neither dropped
         // nor sent twice.
         QCOMPARE(numbers.count(1006), sc.epochs);  // sent without the fix as well
         QCOMPARE(numbers.count(1002), sc.epochs);
+        // The counts alone would accept one epoch sent twice in place of another, so the times are
+        // compared with the receiver's time tags, in order.
+        QList<quint32> expectedMs;
+        for (const zidsim::TruthEpoch& epoch : sim.truth())
+            expectedMs << quint32(epoch.towMs);
+        QCOMPARE(epochMs, expectedMs);
         QTest::mouseClick(button(&w, 0), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(status(&w, 0)->text(), idle, 15000);
         // Stopping adds further texts, so just the first four are compared.
@@ -430,6 +457,8 @@
     QCOMPARE(button(&w, 0)->text(), QString("Stop"));
     QCOMPARE(button(&w, 1)->text(), QString("Stop"));
     std::size_t k = 0;
+    // Channel 1's output from its first byte on, so that it can be split into frames later.
+    QByteArray stream1;
     // The epoch index is kept outside, so each call continues where the last one stopped. Both
     // outputs are drained to keep either channel from blocking on a full pty.
     auto feed = [&](int epochs) {
@@ -437,7 +466,7 @@
             rx1.write(sim.chunk(k));
             rx2.write(sim.chunk(k));
             QTest::qWait(50);
-            out1.drain();
+            stream1 += out1.drain();
             out2.drain();
         }
     };
@@ -466,6 +495,17 @@
     // preamble has arrived.
     QTRY_VERIFY((more += out1.drain()).contains('\xD3'));
     QVERIFY(status(&w, 0)->text().startsWith("generating and sending RTCM 3.0 messages "));
+    // Bytes read after the stop may still belong to an epoch fed before it. The last epoch was fed
+    // to channel 1 alone, so its time in the output shows that the channel took up new data.
+    const quint32 lastFedMs = quint32(sim.truth().at(k - 1).towMs);
+    // The frames are read from the start of the stream, because more may begin inside one.
+    auto lastEpochArrived = [&] {
+        more += out1.drain();
+        QList<int> numbers;
+        QList<quint32> epochMs;
+        return frames(stream1 + more, &numbers, &epochMs) && epochMs.contains(lastFedMs);
+    };
+    QTRY_VERIFY(lastEpochArrived());
 }
 
 // No receiver data is sent, so the window is closed while the channel is waiting in a read, the
